The still preview of the sharpening fails when the requested moment lies past the last picture of the source. This happens easily in a recording whose sound runs longer than its picture: the playhead is still at a valid position, but ffmpeg delivers no frame, so the page gets an error instead of a before-and-after pair. When the probe knows where the picture ends, such a moment should give the pair for the source's last picture, with the person window searched around that picture too. When the probe does not know the end, the requested time should be used as it is today.

`schaerfen_standbild` checks the requested time only against `clips::HOECHSTE_ZEIT` and raises negative values to 0. After that, `zeit` goes unchanged into the framing request and the `kaesten` call, and it is also the time at which the frame is decoded. Nothing compares it with the length of the source, although `clips::quelle_info` has been asked for the source's data by then.

The failure shows up in `standbild_lesen`. Its comment already says that ffmpeg can exit with 0 and still deliver no picture when the time lies past the end. The size check then throws "Standbild lesen: " followed by ffmpeg's error output. Since ffmpeg does not treat an empty result as an error, that output is probably empty, and the user reads a message without a cause. The check itself is right, because a buffer that is too short must not be used. What is missing is a better choice of time before the frame is read.

The probe result has what I need: `bild_ende` is the end of the video stream on the clock of a seek, and it is 0 when the probe does not tell. I prefer it to `dauer`, because the duration can include sound that outlasts the picture, which is exactly the case that fails. When `bild_ende` is not positive I leave the time alone, since a limit derived from a guess could move a request that works today.

The limit cannot be `bild_ende` itself. A seek delivers the first picture that starts at or after the given time, and the last picture starts one frame length before the end. Aiming exactly at that start is fragile, because the time may be rounded when it is written for ffmpeg and could land just behind the picture. One and a half frame lengths before the end lies midway between the starts of the last two pictures, so the seek reaches the last one with half a frame to spare on either side. This assumes a steady rate. If the last picture of a variable-rate source lasts much longer than the others, the seek can still miss it, and the size check then reports that as it does now.

Take a source at 25 fps whose picture ends at 10 s and whose sound runs to 12 s. A request for 11 s is passed on as 11 today and finds no picture. With the limit it becomes 10 − 1.5/25 = 9.94, and the seek delivers the picture that starts at 9.96. A request for 9.98 fails today as well, because the last picture has already started by then, and it becomes 9.94 too. A request for 4 s stays 4. If the source holds a single picture that ends at 0.04 s, the limit is −0.02, so the result has to be raised to 0 again after the minimum is taken.

An alternative would be to catch the error from `standbild_lesen` and try again at an earlier time. However, that error also stands for a damaged file or a failed ffmpeg run, so a retry would blur those causes. The framing would also have been requested around the wrong moment by then. Setting the time directly after the probe gives the framing request, the frame and the `kaesten` call the same moment, so the window belongs to the picture that is shown.

The limit needs a frame rate, and the `kaesten` call already falls back to 30 when `quelle.fps` is not positive. I move that rule into a small helper that both places use, so the two cannot drift apart. The refusal of NaN and of times that are too large stays ahead of the probe, so those requests still fail with "Standbild: ungültige Zeit" before the source is examined.

A test should use a short source whose sound is longer than its picture. It should request a moment after the picture's end and expect the same `original` as for a moment just before the last picture starts. A second case inside the last frame's own duration would pin down the half-frame margin, and a moment in the middle of the source should give the same picture as before. `Standbild` is not extended, so a caller is not told that the time has been moved.

@@ -4,6 +4,9 @@
  * around the persons, and the result is blended into a copy, since the decoded frame is still
  * needed as the "before" picture. Both pictures are encoded after the network's lock is released,
  * so other users of the network do not wait for the JPEG work.
+ *
+ * A moment behind the last picture (the sound of a source may outlast its picture) gives the pair
+ * of the last picture, provided the probe knows where the picture ends.
  */
 #include "nachschaerfen/standbild.hpp"
 
@@ -43,6 +46,24 @@
   ~Base64() { g_free(text); }
 };
 
+// The source's frame rate; 30 where the probe gave none.
+double standbild_rate(const clips::QuelleInfo& quelle) { return quelle.fps > 0 ? quelle.fps : 30.0; }
+
+// The moment to decode when `zeit` is asked for: not below 0, and not behind the last picture.
+//
+// A seek delivers the first picture that starts at or after its time, and the last picture starts
+// one frame length before `bild_ende`. The limit lies half a frame length before that start, so
+// that rounding the time for ffmpeg cannot push it behind the last picture: at 25 fps and an end
+// of 10 s the last picture starts at 9.96 s and the limit is 9.94 s.
+double standbild_zeit(const clips::QuelleInfo& quelle, double zeit) {
+  zeit = std::max(zeit, 0.0);
+  // 0 means that the probe does not tell the end; the time is then taken as it is.
+  if (!(quelle.bild_ende > 0)) return zeit;
+  const double grenze = quelle.bild_ende - 1.5 / standbild_rate(quelle);
+  // The limit is negative for a source of a single picture.
+  return std::max(std::min(zeit, grenze), 0.0);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Standbild& s) {
@@ -81,7 +102,8 @@
   }
   const std::size_t groesse = std::size_t(breite) * hoehe * 3;
   // Exit code 0 alone is not enough: ffmpeg can succeed without delivering a picture, for instance
-  // when the time lies past the end. A 1920×1080 frame needs 6,220,800 bytes.
+  // when the time lies past the end (`schaerfen_standbild` moves such a time to the last picture
+  // if the probe knows the end). A 1920×1080 frame needs 6,220,800 bytes.
   if (!e.code || *e.code != 0 || e.aus.size() < groesse)
     throw Fehler(fmt::format("Standbild lesen: {}", text::trimmen(text::gueltig(e.err))));
   return {e.aus.begin(), e.aus.begin() + std::ptrdiff_t(groesse)};
@@ -115,8 +137,10 @@
   // Negated so that NaN is refused as well: every ordered comparison with NaN is false, and a
   // plain `>` would let it through.
   if (!(zeit <= clips::HOECHSTE_ZEIT)) throw Fehler("Standbild: ungültige Zeit");
-  zeit = std::max(zeit, 0.0);
   const clips::QuelleInfo quelle = clips::quelle_info(app, quelle_pfad);
+  // Settled before the framing is asked for, so that the boxes, the decoded frame and the window
+  // all belong to the same moment.
+  zeit = standbild_zeit(quelle, zeit);
   // Asks for framing one second to either side, the distance within which `kaesten` looks for a
   // person box; at 0.4 s that is 0 to 1.4 s.
   const rahmen::RahmenDatei rahmen = rahmen::rahmen_bereitstellen(app, media_id, quelle_pfad, quelle.breite,
@@ -135,7 +159,7 @@
     // A run of one frame that starts at `zeit`, so a result holds exactly one window and `front()`
     // is valid.
     const auto fenster = kaesten(rahmen.rahmen, 1, s.breite, s.hoehe, double(rahmen.fps), zeit,
-                                 quelle.fps > 0 ? quelle.fps : 30.0);
+                                 standbild_rate(quelle));
     auto kopie = bild;
     if (fenster) {
       const Kasten& f = fenster->front();
